The physical core count recorded when the job system starts ignores the process's affinity mask, while the logical count respects it. A process confined to some processors can therefore be told it has more cores than it can use. The scan also ends at the first processor without readable topology, such as an offline one. The physical count should cover the cores behind the processors the process may run on.

The two counts that `init` records answer different questions today. `count_logical_cores` asks `sched_getaffinity` first, so it describes the process. `count_physical_cores` walks the processor numbers from 0 and reads the topology of the whole machine, and affinity enters only through the final test `n <= logical`. That test catches the case where the machine has more cores than the process has processors, but its answer is then the logical count, which is still wrong if allowed processors share a core.

Take a machine with 8 cores and two processors per core. If the process is confined to 8 processors that make up 4 cores, the logical count is 8, the scan finds 8 cores, `8 <= 8` holds, and the physical count is 8 instead of 4. If it is confined to 4 processors on 2 cores, the scan again finds 8, the test fails, and the fallback gives 4 instead of 2. With the scan limited to allowed processors, the results are 4 and 2. Anyone sizing work by physical cores would otherwise put two busy threads on each core.

The same loop has a second gap: it breaks when `physical_package_id` cannot be opened. Linux normally removes the topology directory of an offline processor, so on 8 single-threaded cores with processor 1 offline the loop reads processor 0 and stops, giving a physical count of 1 next to a logical count of 7. Once the mask decides which processors matter, a missing file says nothing about later numbers, so the loop should go on to the next one, and this example gives 7.

I let `count_logical_cores` hand out the mask it has read, and pass that mask to `count_physical_cores`. Calling `sched_getaffinity` again in the second function would also work, but the two counts could then come from different masks if affinity changed in between, and the failure handling would exist twice. If the mask cannot be read, I mark every processor number as allowed, so the physical count covers the processors with readable topology, as a machine-wide scan should. That path tries up to two files for each of `CPU_SETSIZE` processor numbers, which is acceptable for a rare failure at start-up. The comparison with `logical` stays useful there, because the `sysconf` fallback can answer 1 while the scan finds more cores. Its comment has to change, since a narrow affinity mask no longer leads to that fallback.

The logical count keeps its value, and an unconfined process with all processors online gets the same physical count as before. `get_physical_core_count` reports the recorded value, so a confined process can see a smaller number, and a machine with an offline processor a larger one. A test can restrict its own affinity to one processor before `cpujobs::init` and expect both counts to be 1. A stronger one would pick two processors that share a core and expect 2 logical and 1 physical, skipping itself on machines without such a pair. Both should restore the mask afterwards.

@@ -21,31 +21,36 @@
 {
 namespace
 {
-// The affinity mask is asked first, so a process confined to 4 processors counts 4 even on a
+// Fills `allowed` with the processors the process may run on and returns their number. The
+// affinity mask is asked first, so a process confined to 4 processors counts 4 even on a
 // larger machine.
-int count_logical_cores()
+int count_logical_cores(cpu_set_t &allowed)
 {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    return CPU_COUNT(&set);
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return CPU_COUNT(&allowed);
+  // Without a mask no processor can be ruled out, so all numbers are marked as allowed.
+  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+    CPU_SET(cpu, &allowed);
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? int(n) : 1;
 }
 
-// Distinct (package, core) pairs of the online processors.
-int count_physical_cores(int logical)
+// Distinct (package, core) pairs of the allowed processors.
+int count_physical_cores(const cpu_set_t &allowed, int logical)
 {
   // The set merges processors that share a core: 8 processors with two per core leave 4 pairs.
   std::set<std::pair<int, int>> cores;
   for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
   {
+    if (!CPU_ISSET(cpu, &allowed))
+      continue;
     char path[128];
     int pkg = -1, core = -1;
     snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
     FILE *f = fopen(path, "r");
     if (!f)
-      break;
+      continue; // offline or absent; processors with higher numbers may still be there
     bool ok = fscanf(f, "%d", &pkg) == 1;
     fclose(f);
     snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
@@ -58,8 +63,8 @@
       cores.insert({pkg, core});
   }
   int n = int(cores.size());
-  // Falls back to the logical count when no topology could be read, or when affinity leaves fewer
-  // processors than the machine has cores, as with 8 cores and 4 allowed processors.
+  // Falls back to the logical count when no topology could be read, or when the affinity mask is
+  // unknown and the system reported fewer processors than the cores found here.
   return n > 0 && n <= logical ? n : logical;
 }
 
@@ -170,8 +175,9 @@
     return false;
   // The count is capped because ctxCount is stored as int16_t.
   int count = max_managers > INT16_MAX ? INT16_MAX : max_managers;
-  cpujobs_data.logicalCores = count_logical_cores();
-  cpujobs_data.physicalCores = count_physical_cores(cpujobs_data.logicalCores);
+  cpu_set_t allowed;
+  cpujobs_data.logicalCores = count_logical_cores(allowed);
+  cpujobs_data.physicalCores = count_physical_cores(allowed, cpujobs_data.logicalCores);
   cpujobs_data.reservedCoreMask = DEFAULT_RESERVED_CORE_MASK;
   cpujobs_data.lastVirtualIdx = -1;
   cpujobs_data.firstVirtualIdx = 0;
